The directory /dev does not behave like a directory once it is open. If a scenario plugs in or unplugs a device while the product is listing /dev, the listing can skip a node that was there throughout, or return one twice. The open directory also acts as /dev/null: reads report end of file, and writes report success. A node that stays present should be listed exactly once, whatever other devices' nodes do meanwhile. Reading the directory's descriptor should fail with EISDIR and writing to it with EBADF. The listing of an unchanging board must stay as it is.

The position of a listing is the problem. At present `next_entry` builds a fresh vector of names on every call, starting with "." and "..", then appends the non-empty names that each device except `file_device` tells in "/dev/". It uses `directory.offset` as an index into that vector. The index only means something as long as two successive calls build the same vector. A simulated board can change between two calls, because scenarios can describe changes, and then the same index points at a different name.

Take a board whose only nodes are two disks, told as sdb and then sda. The vector is ".", "..", "sdb", "sda". After three calls the product has received "sdb" and the offset is 3. Now sdb is unplugged. The next call builds ".", "..", "sda", which has three names, so place 3 is not below the size and the function returns null. The product never hears of sda, although that disk was there the whole time.

The opposite case repeats a node. If only sda is present at first, the third call returns "sda" and leaves the offset at 3. If sdb then appears, the vector becomes ".", "..", "sdb", "sda", and place 3 is "sda" again. A real readdir leaves open whether it returns an entry that is added or removed during the listing, but it does not lose or repeat the others. A product that is tested against hot-plugging would be blamed here for a fault of the simulator.

The information for a stable position already exists. A device tells its places in the order of their indexes, and it tells an absent one with an empty name, so the node keeps its position; `Files::places` does exactly that for removed files. `next_entry` throws this away by filtering first and counting afterwards. If I count every place that is told, including the empty ones and those in other folders, an unplugged disk leaves a gap and nothing behind it moves.

One running count across all devices would still be fragile. Some device may tell a varying number of places, for instance one per mouse, and a change there would shift every device that follows in `kDevices`. I therefore split the offset into a section and a place within the section, with `kSectionPlaces` set to 2^32. Section 0 holds "." and "..", and section n belongs to `kDevices[n - 1]`. Whatever one device does to its own count, the sections of the others stay where they are.

Another way would be to take a snapshot of the names at `open_directory` and walk through that. It would need somewhere to live: an `OpenFile` lies in the mapping that all processes of a run share, so it cannot own a vector, and a static one would be wrong for two open directories and after a fork. An encoded offset fits the field that is already there, and it needs no cleanup when the descriptor is closed.

With the new scheme, sdb is place 0 and sda place 1 of the disk section. After "sdb" is returned, the offset is that section times 2^32, plus 1. Once sdb is unplugged, place 0 is told empty, the walk resumes at place 1, and "sda" is returned. In the other example, returning "sda" leaves place 2, so when sdb appears at place 0 it has already been passed. It is missing from this listing, which is allowed, and sda is not repeated.

`pass_entry` copies the name inside the callback, because a device may well pass a view of a temporary string that is gone when `places` returns. It cannot stop a device halfway through telling, so it ignores whatever follows the first match. Each call may walk several sections, but it builds no vector, and the work is no greater in kind than collecting all names on every call as now.

On an unchanging board the sequence stays the same: the two dots come first, then the devices in table order, each with its nodes in the order told. The section of `file_device` is left empty, which keeps /dev/null out of the list just as the present loop does by skipping that device. At the end I store the offset of the section after the last one, so further calls keep returning null even if a node appears afterwards.

The second half of the problem is the index. `open_directory` hands out a descriptor with `kNull`, so every method of `Files` takes the directory for /dev/null. A read of 100 bytes returns 0, and a write of 5 bytes returns 5, as if the data had gone somewhere. Results are meant to be those of a kernel, which answers EISDIR to a read of a directory, and EBADF to a write on a descriptor that is open only for reading. A mistaken call in the product therefore passes unnoticed here.

I give the directory its own index, `kDirectory`. The value is -2, because -1 already means that nothing lies at a path, and 0 upwards belong to /dev/null and the files. `places` never tells it, so no path lookup yields it. The method `size` has to treat it like /dev/null and return -1, since `bytes_of` is valid only from index 1; the condition `index <= kNull` covers both. `remove_file` already refuses every index at or below `kNull`. The platform functions reach the directory through `open_directory` and `next_entry`, and neither signature changes.

One limit remains. If a device changes the number of places it tells ahead of one of its own nodes, that node can still shift within its section. For devices that keep their items in a map this probably does not arise, since absent items are told too, but I should check how the USB device tells its mice. Anything else that interprets the offset of an open directory would also matter; I expect nothing does, because its size of -1 marks it as not seekable.

A test should use a scenario with two disks and a change that is triggered between two readdir calls. It should unplug the disk just returned and expect the other one exactly once, and then plug in the earlier disk after the later one was returned and expect no repetition. It should also compare a full listing of an unchanging board with today's order, including the absence of "null", and check that a call after the end still gives null. Finally, a read and a write on the directory's descriptor should give EISDIR and EBADF, while /dev/null still returns 0 for a read and the full size for a write.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "sim/devices/bridge.h"
 #include "sim/scenario/keys.h"
@@ -33,6 +33,9 @@
 
 constexpr Names kPaths{"PATH", "/dav0/zeb321.bin /dav2/devCfg.bin /dav2/devCfg_backup.bin"};
 constexpr int kNull = 0;  // index of /dev/null; the files follow
+// Index of the open directory /dev. No place has it, and it differs from the -1 of index_of, which
+// means that nothing lies at a path.
+constexpr int kDirectory = -2;
 
 // Index 1 is the first file in map order, so the index must be at least 1.
 const std::string& bytes_of(int index) {
@@ -62,6 +65,7 @@
     }
 
     long read(OpenFile& file, void* data, std::size_t size) const override {
+        if (file.index == kDirectory) return -EISDIR;
         if (file.index == kNull) return 0;
         const std::string& bytes = bytes_of(file.index);
         // Clamping the offset to the size makes copy return 0 at or past the end;
@@ -72,15 +76,50 @@
         return static_cast<long>(count);
     }
 
-    // Only /dev/null accepts writes, taking every byte; a regular file gives EINVAL.
+    // Only /dev/null accepts writes, taking every byte; a regular file gives EINVAL, and the
+    // directory, which is open for reading alone, EBADF.
     long write(OpenFile& file, const void*, std::size_t size) const override {
+        if (file.index == kDirectory) return -EBADF;
         return file.index == kNull ? static_cast<long>(size) : -EINVAL;
     }
 
     std::int64_t size(int index) const override {
-        return index == kNull ? -1 : std::ssize(bytes_of(index));
+        return index <= kNull ? -1 : std::ssize(bytes_of(index));
     }
 };
+
+// The offset of the open directory is a section times kSectionPlaces plus a place in that section.
+// Section 0 holds "." and "..", section n the places of kDevices[n - 1]. Absent nodes count too, so
+// a node that comes or goes does not move those of other devices.
+constexpr std::int64_t kSectionPlaces = std::int64_t{1} << 32;
+constexpr std::int64_t kSections = 1 + std::ssize(kDevices);
+
+// The section of file_device stays empty, so /dev/null never appears in the list.
+void tell_section(std::int64_t section, const Places& tell) {
+    if (section == 0) {
+        tell("/dev/", ".");
+        tell("/dev/", "..");
+        return;
+    }
+    const Device* device = kDevices[section - 1];
+    if (device != &file_device) device->places(tell);
+}
+
+// Copies the first name in "/dev/" at or after this place of the section, and moves the place past
+// it. False: the section has no more names.
+bool pass_entry(std::int64_t section, std::int64_t& place, std::string& entry) {
+    bool is_found = false;
+    std::int64_t told = 0;
+    tell_section(section, [&](std::string_view folder, std::string_view name) {
+        const std::int64_t current = told++;
+        if (is_found || current < place) return;
+        if (folder != "/dev/" || name.empty()) return;
+        entry = name;
+        place = current + 1;
+        is_found = true;
+    });
+    return is_found;
+}
 
 }  // namespace
 
@@ -95,27 +134,24 @@
     return 0;
 }
 
-// The directory is a descriptor of this device with the index of /dev/null, so reads on it return
-// 0.
+// The directory is a descriptor of this device with an index of its own; next_entry lists it.
 long open_directory(std::string_view path) {
-    return path == "/dev" ? new_descriptor(file_device, kNull, path) : -ENOENT;
+    return path == "/dev" ? new_descriptor(file_device, kDirectory, path) : -ENOENT;
 }
 
 const char* next_entry(OpenFile& directory) {
     static std::string entry;
-    std::vector<std::string> names{".", ".."};
-    // This device is skipped, so /dev/null never appears in the list. Only non-empty names told in
-    // "/dev/" are kept.
-    for (const Device* device : kDevices) {
-        if (device == &file_device) continue;
-        device->places([&names](std::string_view folder, std::string_view name) {
-            if (folder == "/dev/" && !name.empty()) names.emplace_back(name);
-        });
+    std::int64_t place = directory.offset % kSectionPlaces;
+    for (std::int64_t section = directory.offset / kSectionPlaces; section < kSections; ++section) {
+        if (pass_entry(section, place, entry)) {
+            directory.offset = section * kSectionPlaces + place;
+            return entry.c_str();
+        }
+        place = 0;
     }
-    const auto place = static_cast<std::size_t>(directory.offset++);
-    if (place >= names.size()) return nullptr;
-    entry = names[place];
-    return entry.c_str();
+    // The end is final: a node that comes after it is not listed any more.
+    directory.offset = kSections * kSectionPlaces;
+    return nullptr;
 }
 
 }  // namespace sim
